The contents reader takes the package version, module name and file version only from the "VALUE" attribute. An element that carries its value as text, such as <FILE_VERSION>2.0.3</FILE_VERSION>, is read as empty. The package version then comes back blank although the read reports success, and the main firmware is not recognised when its module name is written as text. Please accept the element's text, without surrounding whitespace, when "VALUE" is absent. A "VALUE" that is present must still win, even if empty, and an element with neither must still give an empty string.

All three values that this reader extracts go through valueAttribute, which asks the current element for "VALUE" and converts the result to a string. When the attribute is missing, the conversion gives an empty string, and the comment above the helper says that callers accept this as a value. The element's content is never consulted, so a list that writes its values as text loses them without any sign of failure.

The effect differs between the two places that use the helper. In readAttribute, finding UPDATE_PACKAGE_VERSION is enough for a true result, so a text value yields success with an empty version. In readDataFile, the module name decides the result. An empty module equals neither "Firm" nor "MAIN", so mainFirmware stays false and the whole data file is passed over.

Take an "ATTRIBUTE" element that holds <UPDATE_PACKAGE_VERSION>4.1.7</UPDATE_PACKAGE_VERSION>. Today readAttribute returns true and sets version to an empty string. With the text accepted, it returns true and version is "4.1.7". If the same element also has VALUE="4.2.0", both the present code and the new code give "4.2.0", because the attribute is checked first.

For the second path, take a "DATA_FILE" with <MODULE_NAME>MAIN</MODULE_NAME> followed by <FILE_VERSION> 2.0.3 </FILE_VERSION>. Today module is empty, version becomes empty and readDataFile returns false. With the change, module is "MAIN", version is "2.0.3" after trimming, and the result is true. The trimming matters because indented XML often puts line breaks around text, and a module name with a trailing newline would fail the comparison.

I test for the presence of the attribute rather than for an empty string. An explicit VALUE="" is a statement by whoever wrote the list, and it gives an empty value today. Falling back whenever the attribute is empty would be a line shorter, but it would change the result for such an element if it also had text. I also leave the attribute untrimmed, since trimming it could alter values that are read correctly now.

For the text I use readElementText with SkipChildElements. Its default behaviour raises an error on an unexpected child element, and readDataFile returns false once the reader has an error. An element without "VALUE" that contains a nested element is harmless today, because it gives an empty string and is then skipped, so the default would turn a good list into a rejected one. With SkipChildElements the nested element contributes nothing, and whitespace around it disappears in the trimming.

The awkward part is the reader's position. Looking at an attribute leaves the reader on the start tag, whereas readElementText moves it to the matching end tag. At the bottom of its loop, readDataFile calls skipCurrentElement unconditionally, which is right only from a start tag. Called from the end tag of MODULE_NAME, it would count the following FILE_VERSION as nested, consume it, and then take the end tag of "DATA_FILE" as the end of the skip. The version would be lost and the loop would run on into whatever follows the data file.

I therefore skip only while the reader still stands on a start element. That covers elements with "VALUE" and elements with other names, and it leaves the reader alone after text has been read. I could instead make the helper always finish the element, but readAttribute returns right after taking the value. With an attribute, that would move the reader further than it goes today and would make it parse content that it currently ignores. Keeping the attribute case motionless is the smaller change for anyone who holds the reader afterwards.

Cut-off or malformed text needs a rule as well, because readElementText can return the part it collected before the error. Half a version number is worse than none, so on an error the helper gives an empty string. In readAttribute this keeps the present outcome for such an element without "VALUE", namely true with an empty version. In readDataFile the closing hasError check still makes the result false. The reader is then on an invalid token, so no skip is attempted and the loop ends.

The signatures of the member functions stay as they are, so the existing callers compile as before. The fuzz target discards the result of readDataFiles, while the unit test compares it with an expected value for each case. Results should differ only for elements that lack "VALUE" and contain text. One visible difference remains for elements without "VALUE": after a successful readAttribute the reader is on the end tag of UPDATE_PACKAGE_VERSION rather than on its start tag.

Tests should pin down both text examples above, along with "VALUE" winning over text and an empty "VALUE" staying empty. A "DATA_FILE" with a text MODULE_NAME directly before a FILE_VERSION is the most useful case, since it fails if the skip is wrong, and the reverse order deserves a case too. I would also cover an element with neither form, one with a nested child, and a stream that ends in the middle of the text.

@@ -4,6 +4,11 @@
  * those named ATTRIBUTE to readAttribute, while readDataFiles hands DATA_FILE children to
  * readDataFile. Both searches stop at the first success, leaving the reader in the middle of the
  * document, so a second search needs a reader placed anew.
+ *
+ * A list may give a value as the "VALUE" attribute of an element or as the element's text:
+ *     <FILE_VERSION VALUE="1.0"/>
+ *     <FILE_VERSION>1.0</FILE_VERSION>
+ * The attribute wins when both are there.
  */
 #include "unpack/UpdaterContentsReader.h"
 
@@ -12,10 +17,35 @@
 
 namespace {
 
-// An element without "VALUE" gives an empty string, which callers accept as a value.
-QString valueAttribute(const QXmlStreamReader& reader)
+// The current element's own text without surrounding whitespace. Moves the reader to the end tag.
+// Child elements are skipped rather than treated as an error, which would spoil the whole list.
+QString elementText(QXmlStreamReader& reader)
 {
-    return reader.attributes().value(QLatin1String("VALUE")).toString();
+    const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+    // The text may have been cut short, and part of a version is worse than none.
+    if (reader.hasError())
+        return QString();
+    return text.trimmed();
+}
+
+// The current element's "VALUE", even an empty one, or its text when the attribute is absent. An
+// element with neither gives an empty string, which callers accept as a value.
+// The reader stays on the start tag after an attribute but is on the end tag after text, so
+// callers that go on to the next sibling use finishElement.
+QString readValue(QXmlStreamReader& reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (attributes.hasAttribute(QLatin1String("VALUE")))
+        return attributes.value(QLatin1String("VALUE")).toString();
+    return elementText(reader);
+}
+
+// Moves to the current element's end tag unless readValue has already done so. A skip from the
+// end tag would swallow the next sibling and the parent's end.
+void finishElement(QXmlStreamReader& reader)
+{
+    if (reader.isStartElement())
+        reader.skipCurrentElement();
 }
 
 } // namespace
@@ -56,7 +86,7 @@
 {
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("UPDATE_PACKAGE_VERSION")) {
-            version = valueAttribute(reader);
+            version = readValue(reader);
             return true;
         }
         // Moves to this child's end tag. Otherwise readNextStartElement would take that tag for
@@ -84,15 +114,15 @@
     bool mainFirmware = false;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("MODULE_NAME")) {
-            const QString module = valueAttribute(reader);
+            const QString module = readValue(reader);
             if (module == QLatin1String("Firm") || module == QLatin1String("MAIN"))
                 mainFirmware = true;
         } else if (reader.name() == QLatin1String("FILE_VERSION")) {
             // Stored before the module is known to be the main one, because the children may come
             // in either order; version is therefore meaningful only when the result is true.
-            version = valueAttribute(reader);
+            version = readValue(reader);
         }
-        reader.skipCurrentElement();
+        finishElement(reader);
     }
     // A list cut off or malformed inside the element does not vouch for the file.
     return mainFirmware && !reader.hasError();
